Tones from the SDL speaker start and stop at full strength. The first sample of a tone is already at full amplitude, and switching the tone off drops the output to zero wherever the wave happens to be. These hard edges can be heard as clicks around short beeps. Tones should swell in and fade out over a few milliseconds, with the fade keeping the pitch of the tone that is ending. A tone that is still playing when the audio is closed should get the chance to fade too, without closing ever hanging. The steady sound in between should stay as it is.

The callback `fill` knows two states. It loads `tone_hz` once per buffer, and when `hz` is zero or less it writes zeros for the whole buffer. Otherwise it writes `kAmplitude` or its negative, depending on whether `phase` is below 0.5. There is no state between silence and the full 6000, so both ends of a tone are a single jump. Such a jump spreads energy over the whole spectrum, and on a short beep it is likely to be noticed as a click next to the pitch.

A 440 Hz tone at a `sample_rate` of 48000 shows this. With `phase` at 0.0, the first sample is 6000 at once, although the sample before it was 0. If the tone is switched off while `phase` stands at 0.25, the last sample of one buffer is 6000 and the first sample of the next is 0. The cut falls on a buffer boundary, which has no relation to the wave's own period.

The natural cure is an envelope: a level between 0 and 1 that scales `kAmplitude` and moves a little with every sample, upwards while a tone is on and downwards once it is off. It belongs in the callback, because only the callback works at sample resolution. Ramping from the calling side through an atomic amplitude would change the level at most once per buffer of 512 samples, which would turn one large step into a few smaller ones and would need a timer as well.

Another option is to wait for the wave to cross zero before stopping. A square wave has no quiet crossing, since it jumps from 6000 to -6000, so stopping there would still leave a step of 6000. Filtering the output would soften every edge in the tone and change its timbre, whereas the speaker's plain square wave should stay as it is once the level is full. A linear ramp touches only the ends.

I choose 5 ms for the ramp. At 48000 samples per second that is 240 samples, so the level moves by 1/240 per sample. The 440 Hz tone then begins at about 25, then about 50, and the wave first turns negative near -1400 instead of -6000. After about 240 samples it reaches 6000 and continues as it does today. The ramp is computed from `sample_rate`, because the device may be opened at another frequency and the duration should hold there too.

The fade needs one more piece of state. When `hz` becomes 0, the frequency to fade with is gone, so the callback has to remember the last positive one in `pitch_hz`. The silent branch must then apply only when `hz` is off and `level` has also reached zero. For the 440 Hz tone cut at full level, the next buffer starts near 5975 instead of 0 and falls to silence in about 240 samples. The rest of that buffer is zeros, and the following buffer takes the silent branch.

Quick successions work without a special case. If a new tone arrives while the old one is fading, `pitch_hz` takes the new value and the level climbs again from wherever it stands, without first dropping to zero. A change from one tone directly to another leaves the level at 1 and lets `phase` run on, as it does now. A tone switched on and off again between two callbacks still goes unnoticed, because `tone_hz` is read once per buffer. That is a matter of buffer timing and is separate from the shape of the edges.

Closing is the remaining end. `close_audio` sets `tone_hz` to 0 and calls `close_device` immediately, so the callback will often have no chance to produce the fade. I let it wait while the callback reports that the level is above zero. That report has to be an atomic flag, `sounding`, because `level` itself is a plain double owned by the callback. The flag is stored at the end of every buffer that carries sound, including the one in which the fade ends.

This wait must not depend on a healthy driver. If the callback stalls, `sounding` never clears, so the wait gives up after 50 ms. Two buffers of 512 samples at 48000 take about 21 ms, which leaves ample room for a buffer already being filled and the one that fades. If no tone is sounding or the device is closed, nothing is waited for. When the flag clears, the faded buffer has been generated but perhaps not yet played; whether its tail is heard on closing probably depends on SDL and its driver.

A wait that gives up can leave `level` above zero and `sounding` set. Both therefore have to be reset in `open_audio` before the device is opened, when no callback is running. Otherwise the next tone could start at a stale level. The closing after silence needs no change: `kRestAfterMs` is 500 ms, far longer than the 5 ms ramp plus a few buffers.

The signatures stay the same, so `sound` and `nosound` in the backend keep calling `set_tone` as before. What a caller can notice is the softer ends and a `close_audio` that may take up to about 50 ms while a tone is on. The existing tests check when the device is open, and that does not change. A listening check with short beeps is useful, and a test could pin down that closing during a tone returns and leaves `audio_open()` false. Checking the samples themselves would need an SDL driver that captures the output, and there I would look for a small first sample, a full level after the ramp and zeros after the fade.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/sdl_quiet.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::int16_t kAmplitude = 6000;
+// A tone swells from silence and fades back to it over this long: starting or
+// stopping at full level is heard as a click.
+constexpr int kRampMs = 5;
+// Closing waits at most this long for a tone to fade; a driver that no longer
+// calls back must not hold up the program.
+constexpr std::uint64_t kFadeWaitMs = 50;
 // The device is closed after this much silence, when the tones of a message
 // are over: an open device keeps SDL's audio thread (and its driver's) running.
 constexpr std::uint64_t kRestAfterMs = 500;
@@ -21,6 +28,12 @@
 int sample_rate = 48000;
 std::atomic<int> tone_hz{0};
 double phase = 0.0;  // position within one period, 0-1; touched by the callback only
+// The share of kAmplitude reached, 0-1; touched by the callback only while the
+// device is open.
+double level = 0.0;
+int pitch_hz = 0;  // the last tone, kept for its fade; touched by the callback only
+// True while the level is above silence: the callback's word to close_audio().
+std::atomic<bool> sounding{false};
 bool running = false;
 bool unavailable = false;  // the device could not be opened: tones stay silent
 std::uint64_t silent_since_ms = 0;
@@ -29,16 +42,24 @@
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int count = len / static_cast<int>(sizeof(std::int16_t));
   const int hz = tone_hz.load(std::memory_order_relaxed);
-  if (hz <= 0) {
+  const bool on = hz > 0;
+  if (!on && level <= 0.0) {
     for (int i = 0; i < count; ++i) out[i] = 0;
     return;
   }
-  const double step = static_cast<double>(hz) / sample_rate;
+  // A tone that was switched off keeps its pitch until it has faded.
+  if (on) pitch_hz = hz;
+  const double step = static_cast<double>(pitch_hz) / sample_rate;
+  // The change of level per sample.
+  const double ramp = 1000.0 / (kRampMs * sample_rate);
   for (int i = 0; i < count; ++i) {
-    out[i] = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    level = on ? std::min(1.0, level + ramp) : std::max(0.0, level - ramp);
+    const auto sample = static_cast<std::int16_t>(level * kAmplitude);
+    out[i] = phase < 0.5 ? sample : static_cast<std::int16_t>(-sample);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
+  sounding.store(level > 0.0, std::memory_order_relaxed);
 }
 
 // Closes the device and its subsystem (nothing when it is not open).
@@ -63,6 +84,10 @@
   want.samples = 512;
   want.callback = fill;
   SDL_AudioSpec have{};
+  // No callback runs yet. The first tone swells from silence even when the
+  // last one was cut short by closing.
+  level = 0.0;
+  sounding.store(false, std::memory_order_relaxed);
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +101,13 @@
 void close_audio() {
   unavailable = false;
   tone_hz = 0;
+  // A tone that is still on gets the time to fade out.
+  if (device != 0) {
+    const std::uint64_t give_up_ms = SDL_GetTicks64() + kFadeWaitMs;
+    while (sounding.load(std::memory_order_relaxed) && SDL_GetTicks64() < give_up_ms) {
+      SDL_Delay(1);
+    }
+  }
   close_device();
 }
 
